The payment window tests cover a missing browser and one that runs, but not a browser that is present and unusable. A file on PATH can have an accepted name without execute permission, or be executable and still fail to start because its interpreter is missing. Extend the tests so that a browser-named file without execute permission does not count as an available browser, and so that a browser which is found but cannot be started makes Abre return false and leaves the window neither found nor visible. Otherwise a payment could wait for a window that never appears. Keep the existing checks.

The data-driven test aBrowserItCanWatch has two columns, programa and disponivel. Whenever a row has a program name, the body writes a small script under that name and gives it read, write and execute permission for the owner. The only thing that varies between the rows is therefore the name. The test shows that firefox is refused and chromium is accepted, but it says nothing about what else a file needs before Disponivel may return true. An implementation that only looked for a file of the right name would pass each of these rows.

There is a similar gap around Abre. The test noBrowserStartsNothing covers the case where there is no browser at all. The contract of TJanelaPagamento is wider than that: Abre returns false when the browser could not be started, and the window counts as found only once its process runs. A browser that is found on PATH and then fails to start is the case where those two promises matter most, because the payment asks Encontrada and Visivel while it waits.

For the first gap I add a bool column, executavel, to the existing table instead of writing a separate test. The question is still whether Disponivel accepts what is on PATH, and the setup is the same except for one permission bit. The existing rows keep their names and their expected results. Each row that writes a script gets true for executavel, so its script has the same permissions as before. The row named none writes no script, so its value has no effect, and I set it to false. Two further rows use accepted names with executavel false and expect disponivel to be false.

Take programa equal to chromium. Under the present lines the script always gets ReadOwner, WriteOwner and ExeOwner, and the expected answer is true. With executavel true the new lines build the same three permissions and expect the same answer. With executavel false the script gets only ReadOwner and WriteOwner, and the expected answer is false. I set the permissions explicitly in both cases, so the result does not rest on the default mode of a newly created file.

The second gap needs a test of its own, because here Disponivel and Abre must give different answers. The fake chromium is executable, so Disponivel is true, but its first line names an interpreter that does not exist. The system then refuses to execute the script, and QProcess reports that as a failure to start. I point the interpreter at a file called ausente inside the test's own temporary folder, which the test never creates. That is safer than inventing a system path and hoping that no machine has it.

I considered a script that starts and exits at once, but that is a different case. Such a process really does start, so Abre may rightly return true, and the value of Visivel a moment later would depend on timing. A missing interpreter fails before any script code runs, so the result needs no wait and no retry. A file without execute permission would not do for this test either, because it should already be refused by Disponivel, and Abre would then never reach the attempt to start it.

In the new test I check Disponivel before calling Abre. Without that check, a setup mistake such as a wrong file name would also make Abre return false, and the test would pass for the wrong reason. After the failed Abre, both Encontrada and Visivel must be false, because no browser process is running. I have not confirmed how the implementation searches PATH. It probably uses the Qt lookup for executables, which ignores files that cannot be executed, and that fits the new expectations.

Two comments have to change with the tests. The one above the TPathGuard in aBrowserItCanWatch says that the answer depends only on the script name, which stops being true once the permission varies as well. The description at the top of the file should also mention the execute permission and the browser that cannot be started. This work concerns the tests alone, so the behaviour of TJanelaPagamento stays as it is.

@@ -3,7 +3,8 @@
  * in for one test and restores when the guard goes. One test follows a window from Abre to the end
  * of its process: the script records its arguments and blocks on a marker file, so the test
  * decides when the process exits. A data-driven test checks which program names found on PATH make
- * Disponivel true. A third checks that with an empty PATH nothing opens.
+ * Disponivel true, and that the file must be executable. A third checks that with an empty PATH
+ * nothing opens, and a fourth that nothing opens when the browser found cannot be started.
  */
 #include "TJanelaPagamento.h"
 #include "TestRegistry.h"
@@ -109,18 +110,23 @@
     void aBrowserItCanWatch_data()
     {
         QTest::addColumn<QString>("programa");
+        QTest::addColumn<bool>("executavel");
         QTest::addColumn<bool>("disponivel");
         // An empty name writes no script, leaving PATH with one empty folder.
-        QTest::newRow("none") << "" << false;
-        QTest::newRow("another browser") << "firefox" << false;
-        QTest::newRow("chromium") << "chromium" << true;
-        QTest::newRow("chromium-browser") << "chromium-browser" << true;
-        QTest::newRow("google-chrome-stable") << "google-chrome-stable" << true;
-        QTest::newRow("google-chrome") << "google-chrome" << true;
+        QTest::newRow("none") << "" << false << false;
+        QTest::newRow("another browser") << "firefox" << true << false;
+        QTest::newRow("chromium") << "chromium" << true << true;
+        QTest::newRow("chromium-browser") << "chromium-browser" << true << true;
+        QTest::newRow("google-chrome-stable") << "google-chrome-stable" << true << true;
+        QTest::newRow("google-chrome") << "google-chrome" << true << true;
+        // The right name is not enough: a file that cannot be executed is no browser.
+        QTest::newRow("chromium, not executable") << "chromium" << false << false;
+        QTest::newRow("chromium-browser, not executable") << "chromium-browser" << false << false;
     }
     void aBrowserItCanWatch()
     {
         QFETCH(QString, programa);
+        QFETCH(bool, executavel);
         QFETCH(bool, disponivel);
         QTemporaryDir pasta;
         QVERIFY(pasta.isValid());
@@ -129,10 +135,13 @@
             QVERIFY(script.open(QIODevice::WriteOnly));
             script.write("#!/bin/sh\n");
             script.close();
-            QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+            QFile::Permissions permissoes = QFile::ReadOwner | QFile::WriteOwner;
+            if (executavel)
+                permissoes |= QFile::ExeOwner;
+            QVERIFY(script.setPermissions(permissoes));
         }
-        // PATH holds only the temporary folder, so the answer depends on nothing but the row's
-        // script name.
+        // PATH holds only the temporary folder, so the answer depends on nothing but the name and
+        // the execute permission of the row's script.
         const TPathGuard path(QFile::encodeName(pasta.path()));
         TJanelaPagamento janela;
         QCOMPARE(janela.Disponivel(), disponivel);
@@ -149,6 +158,25 @@
         QVERIFY(!janela.Encontrada());
         QVERIFY(!janela.Visivel());
     }
+
+    void aBrowserThatCannotStartOpensNothing()
+    {
+        QTemporaryDir pasta;
+        QVERIFY(pasta.isValid());
+        QFile script(pasta.filePath(QStringLiteral("chromium")));
+        QVERIFY(script.open(QIODevice::WriteOnly));
+        // The interpreter 'ausente' is never created, so the system refuses to run the script.
+        script.write("#!" + QFile::encodeName(pasta.filePath(QStringLiteral("ausente"))) + "\n");
+        script.close();
+        QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        const TPathGuard path(QFile::encodeName(pasta.path()));
+        TJanelaPagamento janela;
+        // The browser is found, so it is the start itself that makes Abre return false.
+        QVERIFY(janela.Disponivel());
+        QVERIFY(!janela.Abre({QStringLiteral("--app=about:blank")}));
+        QVERIFY(!janela.Encontrada());
+        QVERIFY(!janela.Visivel());
+    }
 };
 
 OMBRIL_TEST(TestJanelaPagamento)
